The lookahead tests leave gaps around runs that end early. A damaged document is only tried in third place, and no test uses the window again after a run was stopped or failed. No preview run is ended while documents are still to come. A document loaded ahead for nothing could then spoil the user's next attempt unnoticed. Cover damaged files in first, third and last place. Cover a preview refused after its first document. After each such end, and after a cancelled PDF run, check that a new PDF run in the same window delivers all its documents, in their current content.

The tests compare a window with one office to a window whose next documents load in a second office. The delicate moment for lookahead is a run that ends early, because a document may then be open in the other office that nobody will ask for. The present tests check that such a document is closed. They stop there, although the user's next step is usually to press the button again.

The cancel test is the clearest example. It clicks "Abbrechen" during the second export, checks the first two PDFs, compares the old PDFs from the third document on, and waits until openAnywhere() is empty. After that the window is thrown away. If the session kept something about the third document, such as a belief that it is already loaded or an earlier state of the file, no check would fail.

The damaged-document test has a second gap. It always puts the bad file at index 2, so with two offices the failure normally belongs to a document loaded ahead with others behind it. Two other situations differ. A damaged first document is one that the run needs at once, while the second may already be loading elsewhere. A damaged last document has nothing after it to load or to leave alone.

The preview test answers Yes, Yes, No over three documents. The No therefore comes at the last one, when nothing is loaded ahead any more. The case a user meets, refusing to go on while the next document is already open out of sight, is not exercised.

I want one consistent addition: every early end is followed by a PDF run in the same window, and that run must be complete. I considered separate tests for the second run, but each would have to rebuild the cancellation or the failure first. Continuing the existing tests from the state they already reach is cheaper, and it keeps the cause next to the consequence.

The second run needs a small helper, runAgain. It removes the PDFs first, so nothing from the earlier run can satisfy the checks. It then adds the documents that window->paths() does not contain and clicks btPDF. The main window probably keeps its list after a run, but these tests are not about that, so asking paths() makes the helper right either way and avoids offering duplicates.

For the cancelled run I also change the third document before starting again. With one office its marker becomes KolventAkte3xc1, with two offices KolventAkte3xc2. The first run had that document open ahead in its earlier form, so a PDF from a stale copy would carry the earlier marker and be reported. Under the present lines the same staleness passes, because nothing is exported after the cancellation. I store the new text in m_markers[2] together with writing the file, so later tests that read the marker still match the source.

The damaged-document test gets a position column with first, third and last, for both the cut-off and the encrypted file. For position 0 the file is called "Akte 1 kaputt.docx", no PDF is expected before it, and old PDFs are laid out from index 1. For position 2 the expectations are those of today: two finished PDFs and old ones from index 3. For the last position every earlier document must have its PDF, and oldPdfs starts past the end, so there is nothing left to compare.

After the failure the test writes the whole content of the matching source under the bad file's name and runs again. This is what a user does after a broken download. The error count must stay at 1, and the formerly bad document must now yield its marker. Since the loop runs for one and then two offices, the file has to be damaged afresh at the start of each pass. That is why the damage moves into a lambda called inside the loop. The bad document's PDF also has to go before each pass, because the check that it does not exist would otherwise trip over the previous pass's second run.

That is the reason removePdfs takes further documents. It always removes the PDFs of m_sources, and with an argument those of the given list as well. The default argument leaves the plain calls as they are. The scope guard removes the bad document's PDF too, so nothing of it stays behind for the next row.

The same two checks now occur in several places: whether the first documents of a list have PDFs with their markers, and whether a set of files is unchanged. I put them into withoutPdf and changedSince, which return the offending paths. Comparing with an empty QStringList follows the style of the tempFiles and lockFiles checks, and a failure gives the number of documents concerned instead of just reporting a false condition. The conditions themselves are the same: the marker must be contained, and both content and modification time must match.

For the preview I add a test whose only scripted answer is No. With two offices it first waits until the second document is open, then looks at the visible windows, which must be exactly the first document's. Afterwards there must have been one question, no error, no visible window and no open document. ScriptedDialogs answers Yes once its script is empty, so a run that wrongly went on would ask again and the question count would show it. The PDF run over the same three documents then follows.

Both preview tests need the same wait for a window that is mapped a moment late, up to 5000 ms in steps of 50 ms. I move that loop into windowsOnceShown, so the two cannot drift apart. The existing test still records the list it gets at each question. Without KOLVENT_TEST_DISPLAY the new test skips, as the present preview test does.

One assumption remains. I expect a run after a stop or a failure to start cleanly, whether the window keeps its word processor session or creates a fresh one, so I do not assert how many offices are up at that point. What the tests pin down there is the PDFs, the messages, that no temporary file is left after the cancelled and the damaged run, and that no document stays open.

@@ -60,6 +60,17 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The files whose content or modification time is no longer as recorded in before.
+QStringList changedSince(const QHash<QString, FileState>& before) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const FileState now{fileContent(it.key()), QFileInfo(it.key()).lastModified()};
+        if (!(now == it.value()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // The list of visible windows on the test display, by name (xdotool asks the X server).
 QStringList visibleWindows() {
     QProcess xdotool;
@@ -72,6 +83,21 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The visible windows as soon as one of them shows the document, or after five seconds: the
+// window system maps a window a moment after the office asked for it.
+QStringList windowsOnceShown(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList windows;
+    for (int waited = 0; waited < 5000; waited += 50) {
+        windows = visibleWindows();
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const QString& w) { return w.startsWith(name); }))
+            break;
+        QThread::msleep(50);
+    }
+    return windows;
+}
+
 void addOfficeRows() {
     QTest::addColumn<int>("offices");
     QTest::newRow("one office") << 1;
@@ -90,19 +116,26 @@
     void printRunInQueueOrder();
     void cancelDuringSecondDocument_data() { addOfficeRows(); }
     void cancelDuringSecondDocument();
-    void damagedThirdDocument_data();
-    void damagedThirdDocument();
+    void damagedDocument_data();
+    void damagedDocument();
     void fileReplacedAfterLoadedAhead_data() { addOfficeRows(); }
     void fileReplacedAfterLoadedAhead();
     void previewShowsTheNextDocument_data() { addOfficeRows(); }
     void previewShowsTheNextDocument();
+    void previewStoppedAfterTheFirst_data() { addOfficeRows(); }
+    void previewStoppedAfterTheFirst();
     void furtherOfficesBeforeTheRun_data() { addOfficeRows(); }
     void furtherOfficesBeforeTheRun();
     void cleanupTestCase();
 
 private:
     void writeSources(const QString& stamp);
-    void removePdfs();
+    // Removes the PDFs of the sources, and of the documents in also.
+    void removePdfs(const QStringList& also = {});
+    // Those of the first count documents in list whose PDF lacks the marker of their place.
+    QStringList withoutPdf(const QStringList& list, qsizetype count) const;
+    // A PDF run over list in a window that has had a run before, with no PDF left from that one.
+    void runAgain(const TestWindow& t, const QStringList& list);
     // Old PDFs beside the sources from first on, to prove a run leaves them alone.
     QHash<QString, FileState> oldPdfs(int first);
 
@@ -129,9 +162,26 @@
     }
 }
 
-void OfficeLookaheadTest::removePdfs() {
-    for (const QString& s : m_sources)
+void OfficeLookaheadTest::removePdfs(const QStringList& also) {
+    const QStringList documents = m_sources + also;
+    for (const QString& s : documents)
         QFile::remove(pdfBeside(s));
+}
+
+QStringList OfficeLookaheadTest::withoutPdf(const QStringList& list, qsizetype count) const {
+    QStringList missing;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!pdfText(pdfBeside(list[i])).contains(m_markers[i]))
+            missing << list[i];
+    return missing;
+}
+
+void OfficeLookaheadTest::runAgain(const TestWindow& t, const QStringList& list) {
+    removePdfs(list);
+    for (const QString& s : list)
+        if (!t.window->paths().contains(s))
+            t.window->AddFile(s);
+    t.click("btPDF");
 }
 
 QHash<QString, FileState> OfficeLookaheadTest::oldPdfs(int first) {
@@ -239,11 +289,8 @@
     t->click("btPDF");
     QVERIFY(cancelled);
     QCOMPARE(t->dialogs.errors.size(), 0);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(pdfText(pdfBeside(list[i])).contains(m_markers[i]));
-    for (auto it = untouched.begin(); it != untouched.end(); ++it)
-        QCOMPARE(FileState({fileContent(it.key()), QFileInfo(it.key()).lastModified()}),
-                 it.value());
+    QCOMPARE(withoutPdf(list, 2), QStringList());
+    QCOMPARE(changedSince(untouched), QStringList());
     QCOMPARE(tempFiles(m_dir.path()), QStringList());
     // The third document was loaded ahead when the run was stopped, and is closed unused.
     if (offices > 1)
@@ -251,36 +298,62 @@
                  qPrintable(aheadWhenCancelled.join(QLatin1Char('|'))));
     QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
     QCOMPARE(lockFiles(m_dir.path()), QStringList());
-}
-
-void OfficeLookaheadTest::damagedThirdDocument_data() {
+    // The third document changes before the user starts again: the next run in the same window
+    // does the whole list, with nothing from the load the stopped run had no use for.
+    m_markers[2] = QStringLiteral("KolventAkte3xc%1").arg(offices);
+    m_maker->writeText(list[2], m_markers[2]);
+    runAgain(*t, list);
+    QCOMPARE(t->dialogs.errors.size(), 0);
+    QCOMPARE(withoutPdf(list, list.size()), QStringList());
+    QCOMPARE(tempFiles(m_dir.path()), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
+}
+
+void OfficeLookaheadTest::damagedDocument_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("cut off") << "cut"
-                             << "Die Datei ist beschädigt";
-    QTest::newRow("encrypted") << "password"
-                               << "Das Dokument ist kennwortgeschützt";
-}
-
-void OfficeLookaheadTest::damagedThirdDocument() {
+    QTest::addColumn<int>("position");
+    // Needed at once, loaded ahead with others to follow, loaded ahead with none to follow.
+    struct Place {
+        const char* name;
+        int position;
+    };
+    for (const Place& place :
+         {Place{"first", 0}, Place{"third", 2}, Place{"last", int(m_sources.size()) - 1}}) {
+        QTest::addRow("cut off, %s", place.name) << "cut"
+                                                 << "Die Datei ist beschädigt" << place.position;
+        QTest::addRow("encrypted, %s", place.name)
+            << "password"
+            << "Das Dokument ist kennwortgeschützt" << place.position;
+    }
+}
+
+void OfficeLookaheadTest::damagedDocument() {
     QFETCH(QString, damage);
     QFETCH(QString, reason);
-    const QString bad = m_dir.filePath(QStringLiteral("Akte 3 kaputt.docx"));
-    if (damage == QLatin1String("cut")) {
-        // A download that stopped half-way.
-        const QByteArray whole = fileContent(m_sources[2]);
-        writeFile(bad, whole.left(whole.size() / 2));
-    } else {
-        m_maker->writeText(bad, QStringLiteral("geheim"), QStringLiteral("kennwort"));
-    }
-    const auto cleanup = qScopeGuard([&] { QFile::remove(bad); });
+    QFETCH(int, position);
+    const QString bad = m_dir.filePath(QStringLiteral("Akte %1 kaputt.docx").arg(position + 1));
+    auto writeDamaged = [&] {
+        if (damage == QLatin1String("cut")) {
+            // A download that stopped half-way.
+            const QByteArray whole = fileContent(m_sources[position]);
+            writeFile(bad, whole.left(whole.size() / 2));
+        } else {
+            m_maker->writeText(bad, QStringLiteral("geheim"), QStringLiteral("kennwort"));
+        }
+    };
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(bad);
+        QFile::remove(pdfBeside(bad));
+    });
     QStringList list = m_sources;
-    list[2] = bad;
+    list[position] = bad;
     // The same run with one office and with lookahead: the same outputs, the same message.
     QStringList messages;
     for (const int offices : {1, 2}) {
-        removePdfs();
-        const auto untouched = oldPdfs(3);
+        writeDamaged();
+        removePdfs(list);
+        const auto untouched = oldPdfs(position + 1);
         const auto t = officeWindow(offices);
         for (const QString& s : list)
             t->window->AddFile(s);
@@ -289,12 +362,17 @@
         messages << t->dialogs.errors[0].text;
         QVERIFY2(messages.last().contains(bad) && messages.last().contains(reason),
                  qPrintable(messages.last()));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(pdfText(pdfBeside(list[i])).contains(m_markers[i]));
+        QCOMPARE(withoutPdf(list, position), QStringList());
         QVERIFY(!QFile::exists(pdfBeside(bad)));
-        for (auto it = untouched.begin(); it != untouched.end(); ++it)
-            QCOMPARE(FileState({fileContent(it.key()), QFileInfo(it.key()).lastModified()}),
-                     it.value());
+        QCOMPARE(changedSince(untouched), QStringList());
+        QCOMPARE(tempFiles(m_dir.path()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
+        // With a whole file under the same name, the next run in the same window does the whole
+        // list and has nothing more to report.
+        writeFile(bad, fileContent(m_sources[position]));
+        runAgain(*t, list);
+        QCOMPARE(t->dialogs.errors.size(), 1);
+        QCOMPARE(withoutPdf(list, list.size()), QStringList());
         QCOMPARE(tempFiles(m_dir.path()), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
     }
@@ -370,21 +448,11 @@
     t->dialogs.confirmAnswers = {framework::Answer::Yes, framework::Answer::Yes,
                                  framework::Answer::No};
     t->dialogs.duringConfirm = [&] {
-        // The window system maps a window a moment after the office asked for it.
         const qsizetype i = shown.size();
         // With lookahead, the next document is open by now, loaded ahead but shown nowhere.
         if (offices > 1 && i + 1 < sources.size())
             nextLoaded << waitUntilOpen(sources[i + 1]);
-        const QString name = QFileInfo(sources[i]).fileName();
-        QStringList windows;
-        for (int waited = 0; waited < 5000; waited += 50) {
-            windows = visibleWindows();
-            if (std::any_of(windows.begin(), windows.end(),
-                            [&](const QString& w) { return w.startsWith(name); }))
-                break;
-            QThread::msleep(50);
-        }
-        shown << windows;
+        shown << windowsOnceShown(sources[i]);
     };
     t->click("btVorschau");
     QCOMPARE(t->dialogs.errors.size(), 0);
@@ -397,6 +465,42 @@
     const QList<bool> expected = offices > 1 ? QList<bool>{true, true} : QList<bool>();
     QCOMPARE(nextLoaded, expected);
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
+}
+
+// "Nein" after the first document, while the next one is already loaded out of sight.
+void OfficeLookaheadTest::previewStoppedAfterTheFirst() {
+    QFETCH(int, offices);
+    const QByteArray display = qgetenv("KOLVENT_TEST_DISPLAY");
+    if (display.isEmpty())
+        QSKIP("no X display for the preview (KOLVENT_TEST_DISPLAY unset)");
+    qputenv("DISPLAY", display);
+    const auto unset = qScopeGuard([] { qunsetenv("DISPLAY"); });
+    const auto t = officeWindow(offices);
+    const QStringList sources = m_sources.mid(0, 3);
+    for (const QString& s : sources)
+        t->window->AddFile(s);
+    QStringList shown;
+    bool nextLoaded = false;
+    t->dialogs.confirmAnswers = {framework::Answer::No};
+    t->dialogs.duringConfirm = [&] {
+        if (offices > 1)
+            nextLoaded = waitUntilOpen(sources[1]);
+        shown = windowsOnceShown(sources[0]);
+    };
+    t->click("btVorschau");
+    QCOMPARE(t->dialogs.errors.size(), 0);
+    QCOMPARE(t->dialogs.questions.size(), 1);
+    QVERIFY2(shown.size() == 1 && shown[0].startsWith(QFileInfo(sources[0]).fileName()),
+             qPrintable(shown.join(QLatin1Char('|'))));
+    QCOMPARE(nextLoaded, offices > 1);
+    // The document loaded ahead is closed without ever having been shown.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
+    // A PDF run in the same window then does all of them.
+    runAgain(*t, sources);
+    QCOMPARE(t->dialogs.errors.size(), 0);
+    QCOMPARE(withoutPdf(sources, sources.size()), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(openAnywhere(), QStringList(), 10000);
 }
 
